The request body tests trust an independent parser with very little. libxml2 reads back only the first string of a body, and only for characters outside the Basic Multilingual Plane. The injection test relies on CXMLHelper, whose value reader unescapes repeatedly, so a text that a builder escaped twice would still look right there. Please have libxml2 confirm the strings and names of the injection bodies, the replaced control characters, and that each body in the builder table is well formed. Also pin how the two struct builders differ on text that already looks escaped. No existing check may get weaker.

The tests have two ways of reading a request body back. One is CXMLHelper, which belongs to the program itself. The other is libxml2, through FirstString and FirstStringAsLibxml2ReadsIt. The second is the stronger witness because it shares no code with the builders, yet it stops at the first string element of the body and can look for no other element name.

The weakness matters most in the injection loop. CXMLHelper documents that GetSingleNodeValue unescapes what it reads and repeats this until nothing changes. That suits the product, but it makes the helper a forgiving judge of escaping. The value checks earlier in that loop probably go through this reader, so they accept a text that was escaped once and also one that was escaped twice.

The less-than sign shows the effect. Escaped once it is &#60; in the body, and both parsers read it as the sign itself. Escaped twice it would be &amp;#60;. CXMLHelper would parse that to &#60;, unescape it again and still report the sign. libxml2 resolves each reference exactly once, so it would report the five characters &#60;, and a comparison with the attempted text would fail. Today nothing in the loop makes that comparison.

FirstStringAsLibxml2ReadsIt could not simply be called there. The injection body holds two string elements and two name elements, one of each from the named string parameter and one of each from the struct. The present helper would cover a quarter of them. It also stands below the injection test, so that test could not call it without a declaration further up.

I therefore replace both functions with a general pair near the top, ahead of the first test. CollectTexts walks the tree and appends the content of each element with a given name. TextsAsLibxml2ReadsThem parses the body, calls it and returns the list. A refused body still gives nullopt, so a malformed body and a body without such elements remain different results. The second case is now an empty list instead of a marker text.

I considered keeping the old pair and writing a second walker beside it. That would leave two recursive searches and two copies of the parse options with the same job. One walker that takes the element name is shorter, and the single-string case is just a list of one. I also considered XPath from libxml2, but it needs another header and a context object to free, while a plain walk in document order is all these bodies require.

The recursion has one detail to get right. FirstString returned as soon as it found a match and therefore never looked inside it. The collecting version goes on into the children of a match as well, so a nested element of the same name is also reported. Strings and names hold only text in these bodies, so nothing is counted twice. If escaped text ever turned into markup, the extra element would lengthen the list and the comparison would fail, which is what I want.

In the injection loop I then expect the string list and the name list each to hold the attempt exactly twice, and the int list to be empty. The struct builder unescapes its string members before it escapes them, so I have to be sure that this leaves the attempts alone. The only reference among them is &e;, which is no predefined entity, and the reader's fixed point already has to equal the attempt, so one unescape pass does not change it either. The existing DoesNodeExist checks stay, because they cover the product's own parser.

The difference between the struct builders deserves a case of its own. AddUnnamedStructParameter unescapes first, whereas AddStructure takes its text as raw. Given a&amp;amp;b's simpler sibling a&amp;b, the first writes a&amp;b and the second writes a&amp;amp;b. CXMLHelper would report a&b for both, so the distinction vanishes there. libxml2 reports a&b for the first and a&amp;b for the second. One body with both values makes the contrast visible in a single comparison, in the order in which the builders ran.

That case uses neither the method name nor the URL, so it does not call Init. A default request should produce a body with an empty method name, which is probably still well formed; if it were not, nullopt would fail the comparison at once. I give each builder its own entry list, because both take the list by non-const reference and the case should not depend on either one leaving it untouched.

For the builder table the useful question is simpler. Its expected texts are typed by hand, and the byte comparison only proves that the builder and the typed text agree. If both missed the same closing tag, the row would pass. Asking libxml2 whether it accepts the finished body closes that hole without another column in the table. Rows that yield a bare value directly inside params are no obstacle, because this asks for well-formed XML and not for a valid XML-RPC call.

The test for characters that XML cannot carry gains a read-back as well. Its input has a carriage return, a tab and three characters that are not allowed. The body carries the carriage return as &#13; and the three others as U+FFFD. libxml2 has to return a, a carriage return, b, U+FFFD, c, two more U+FFFD, a tab and z. This confirms the purpose of the reference: an XML parser normalises a bare carriage return to a line feed, while the referenced one survives.

The test for characters outside the Basic Multilingual Plane keeps its meaning. At present it asserts that a value came back and then compares it. Comparing the optional list with a list of one text does both, since nullopt equals no list, and it also requires that the body holds exactly one string. For the text that mixes escaped characters with U+10FFFD and U+10000, libxml2 still has to give back the original characters in UTF-8, just as before.

No product code changes, and the byte comparisons in the places I touch stay as they are. Memory handling follows the present pattern: the document is released by its deleter, each content string is copied before xmlFree, and no node outlives the function. What I want pinned down is that each reference is resolved once, that names are held to the same standard as values, and that a body libxml2 refuses can never pass for an empty one.

@@ -50,6 +50,42 @@
     return "<malformed body: " + body + ">";
   }
   return body.substr(start.size(), body.size() - start.size() - end.size());
+}
+
+using Texts = std::vector<std::string>;
+
+// Appends the text of each element called `name` at or below the node, in document order.
+void CollectTexts(const xmlNode* node, const char* name, Texts& texts) {
+  // The loop walks the siblings and the recursion goes down into the children. Text, comments and
+  // other nodes are passed over. A null node, such as the child list of an empty element, ends the
+  // walk.
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (xmlStrEqual(node->name, BAD_CAST name)) {
+      // libxml2 allocates this text for the caller, so it is copied into the list and then
+      // released with xmlFree. References are already resolved in it, once: &#60; reads as <.
+      xmlChar* text = xmlNodeGetContent(node);
+      texts.emplace_back(reinterpret_cast<const char*>(text));
+      xmlFree(text);
+    }
+    CollectTexts(node->children, name, texts);
+  }
+}
+
+// The texts of the body's elements called `name`, as libxml2 reads the whole
+// body; a body libxml2 refuses reads as nullopt, one without such elements as
+// an empty list.
+std::optional<Texts> TextsAsLibxml2ReadsThem(const std::string& body, const char* name) {
+  // The deleter frees the tree on each return path. The options forbid network access and keep
+  // parse errors off stderr, since a refused body is reported through the result.
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
+      xmlReadMemory(body.data(), static_cast<int>(body.size()), "body.xml", nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+      &xmlFreeDoc);
+  if (!document) return std::nullopt;
+  Texts texts;
+  CollectTexts(xmlDocGetRootElement(document.get()), name, texts);
+  return texts;
 }
 
 TEST(WebServiceRequestBodyTest, AMethodWithoutParametersHasEmptyParams) {
@@ -188,6 +224,9 @@
     request.Init(L"http://127.0.0.1/xmlrpc", L"m");
     EXPECT_EQ(c.build(request), c.result);
     EXPECT_EQ(Params(request), c.params);
+    // The expected bytes are typed by hand. A closing tag missing from both the row and its builder
+    // would pass the comparison, but not an independent parser.
+    EXPECT_TRUE(TextsAsLibxml2ReadsThem(Body(request), "string").has_value());
   }
 }
 
@@ -215,6 +254,19 @@
   }
 }
 
+// The two struct builders differ on a text that already looks escaped.
+// CXMLHelper's value reader would give a&b for both, as it unescapes until
+// nothing changes; libxml2 resolves each reference once and shows what was sent.
+TEST(WebServiceRequestBodyTest, EscapedLookingTextReadsBackByEachBuildersRule) {
+  // No Init: neither the URL nor the method name matters to the strings read back.
+  CWebServiceRequest request;
+  std::vector<CWebArrayEntry> unescapedFirst{{L"s", L"a&amp;b", false}};
+  std::vector<CWebArrayEntry> takenAsRaw{{L"s", L"a&amp;b", false}};
+  EXPECT_EQ(request.AddUnnamedStructParameter(unescapedFirst), S_OK);
+  EXPECT_EQ(request.AddStructure(takenAsRaw), S_OK);
+  EXPECT_EQ(TextsAsLibxml2ReadsThem(Body(request), "string"), (Texts{"a&b", "a&amp;b"}));
+}
+
 // Texts that try to close the string and open markup of their own stay text:
 // the body still parses as one string value holding exactly that text.
 TEST(WebServiceRequestBodyTest, InjectionAttemptsStayText) {
@@ -258,6 +310,14 @@
     // only from text that had turned into markup.
     EXPECT_EQ(parsed.DoesNodeExist(L"/methodCall/params/param[3]"), S_FALSE);
     EXPECT_EQ(parsed.DoesNodeExist(L"//int"), S_FALSE);
+    // CXMLHelper unescapes a value until nothing changes, so a text escaped twice would pass with
+    // it. libxml2 resolves each reference once and has to find the attempt itself, in the named
+    // string and in the struct member.
+    const std::string sent = Body(request);
+    const Texts twice(2, CStringA(attempt).GetString());
+    EXPECT_EQ(TextsAsLibxml2ReadsThem(sent, "string"), twice);
+    EXPECT_EQ(TextsAsLibxml2ReadsThem(sent, "name"), twice);
+    EXPECT_EQ(TextsAsLibxml2ReadsThem(sent, "int"), Texts{});
   }
 }
 
@@ -274,40 +334,10 @@
   EXPECT_EQ(Params(request),
             "<param><value><string>a&#13;b\xEF\xBF\xBD"
             "c\xEF\xBF\xBD\xEF\xBF\xBD\tz</string></value></param>");
-}
-
-// The first <string> element at or below the node, depth first.
-const xmlNode* FirstString(const xmlNode* node) {
-  // The loop walks the siblings and the recursion goes down into the children, which visits
-  // elements in document order. Text, comments and other nodes are passed over. A null node, such
-  // as the child list of an empty element, ends the walk with null.
-  for (; node != nullptr; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
-    if (xmlStrEqual(node->name, BAD_CAST "string")) return node;
-    if (const xmlNode* found = FirstString(node->children)) return found;
-  }
-  return nullptr;
-}
-
-// The text of the body's first <string>, as libxml2 reads the whole body; a
-// body libxml2 refuses reads as nullopt.
-std::optional<std::string> FirstStringAsLibxml2ReadsIt(const std::string& body) {
-  // The deleter frees the tree on each return path. Nodes found in it belong to the document, so
-  // their text has to be copied out before this function returns. The options forbid network
-  // access and keep parse errors off stderr, since a refused body is an expected outcome here.
-  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
-      xmlReadMemory(body.data(), static_cast<int>(body.size()), "body.xml", nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-      &xmlFreeDoc);
-  if (!document) return std::nullopt;
-  const xmlNode* string = FirstString(xmlDocGetRootElement(document.get()));
-  if (string == nullptr) return "<no string element>";
-  // libxml2 allocates this text for the caller, so it is copied into the result and then released
-  // with xmlFree. References are already resolved in it: &#60; reads as <.
-  xmlChar* text = xmlNodeGetContent(string);
-  std::string result(reinterpret_cast<const char*>(text));
-  xmlFree(text);
-  return result;
+  // An independent parser accepts the body, and the carriage return survives as itself.
+  EXPECT_EQ(TextsAsLibxml2ReadsThem(Body(request), "string"),
+            Texts{"a\rb\xEF\xBF\xBD"
+                  "c\xEF\xBF\xBD\xEF\xBF\xBD\tz"});
 }
 
 // A character outside the Basic Multilingual Plane is one element of the wide
@@ -334,9 +364,8 @@
     request.AddUnnamedStringParameter(c.text);
     EXPECT_EQ(Params(request),
               std::string("<param><value><string>") + c.utf8 + "</string></value></param>");
-    const std::optional<std::string> read = FirstStringAsLibxml2ReadsIt(Body(request));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, std::string(CStringA(c.text).GetString()));
+    EXPECT_EQ(TextsAsLibxml2ReadsThem(Body(request), "string"),
+              Texts{CStringA(c.text).GetString()});
   }
 }
 
